The swipe tests on the real board screen drag the finger sideways only, so a swipe up or down could take the tiles to the wrong edge without any test failing. Window and screen coordinates point opposite ways vertically, which makes that mistake an easy one. Please cover swipes in all four directions on the real board, each with a drag that is just too short, and a finger that reverses within one touch. Also check mixed-sign diagonals in the direction table, and that each arrow and WASD key, not just Left, is ignored while another screen is in front.

The direction table calls DirectionOf with negated finger movement and covers each direction code, but it works on plain numbers. It says nothing about the path from an injected pointer to the board: window pixels with y pointing down, screen pixels with y pointing up, the start position minus the current one, and finally the move. A sign slip on the vertical axis anywhere along that path would leave the table green while the player's tiles go down on an upward swipe.

The key test does cover four directions on the real board, by sending the tile from (1, 1) to an edge and checking where it ends. Keys carry no coordinates, though, so they cannot reveal a flipped axis. The right model for swipes is therefore the same board and the same expectations, driven by drags. A vertical drag of {0, -62} in window pixels is 62 pixels up on the screen, so DirectionOf should receive (0, -62), return 3, and the 8 should end at (1, 3). If the flip were lost, the 8 would end at (1, 0) and the check would fail.

I prefer going through Drag rather than calling CheckMovement on the component directly. CheckMovement takes a position that is already in screen pixels, so a test built on it would skip the conversion I want to protect. Adding more rows to the table alone has the same limit.

Each direction also gets a short drag before the real one. It should leave the 8 at (1, 1) as the only tile, while the longer drag moves it and brings one new tile, so Occupied goes from 1 to 2. The header sets swipeThreshold at 60 and asks for more than that. For the vertical axis I do not want to use exactly 60: the touch area's centre may have a fractional y, and float subtraction could then land a hair above the limit. Lengths of 59 and 62 keep clear of that and still hold the threshold within a narrow band.

The board is reloaded for each direction so that the random new tile of one case cannot interfere with the next. After the reload the test has to wait for the cover, because the screen-change cover takes touches while it fades. The key loop needs no such wait, and I leave its timing alone.

The second swipe gap is a finger that changes its mind. TouchBoardManager promises one move per touch, and the natural way to break that is to judge the distance again once the first move has finished. I put the pointer down, move it 80 pixels right, let the board settle, and then take the same pointer to 80 pixels left of the start. The 8 should go to (3, 1) and stay there, with two tiles in view, also after the release.

That check does not depend on where the new tile appears. If a second move to the left were made, the 8 would leave column 3 whatever else is in its row, since the row holds at most one other tile. A new tile of 2 or 4 cannot merge with an 8 either. So Value(3, 1) alone would catch the fault, and Occupied would go to 3 as well. Drag does not fit here because it presses, moves in one straight line and releases in a single call, so this test injects the pointer events itself.

In the table, the rows where both axes move a long way have the same sign on both: {70, 70} and {-70, -70}. A comparison that forgot the absolute value on one axis could slip past those. I add the mixed-sign rows {61, -60}, {-60, 61}, {-61, 60} and {60, -61}, which should give 1, 3, 0 and 2. The axes differ by a single pixel, so these rows also pin down that the longer one wins. I avoid a mixed-sign tie, because the longer-axis rule says nothing about it.

The end of the key test has a weakness of its own. It sets StaticData::state.screen to Screen::Start and then presses Left only. Suppose Down were read without looking at the screen in front: today nothing presses it there, so the test passes. With the loop over the same eight keys, Down would take the 8 from (1, 1) to (1, 0), and both the value and the tile count would fail, with the key named by the trace.

For that loop I reload once and set the screen once, instead of reloading for every key. Building the board scene probably sets the screen itself, and how it does so when Start is already in front is not something this test should rest on. One board is enough, because no key is supposed to change it. Away from the board the arrows may move the keyboard focus, but none of these keys presses a control, so the tiles should stay put.

The board with a single 8 is now needed by three tests, so its record belongs in the fixture instead of a local string in the key test. It stays the same record with score 0, and the key test's expectations for each key remain as they are. Only the tests change, and all of the new expectations follow from the header's description of a swipe and from the results the key test already demands.

@@ -15,8 +15,9 @@
         int move;
     };
     const Case cases[] = {
-        {61, 10, 1}, {60, 10, -1}, {-61, 0, 0},   {-60, 0, -1}, {0, -61, 2},
-        {5, 61, 3},  {70, 70, 3},  {-70, -70, 2}, {0, 0, -1},   {59, 59, -1},
+        {61, 10, 1},  {60, 10, -1}, {-61, 0, 0},   {-60, 0, -1}, {0, -61, 2},
+        {5, 61, 3},   {70, 70, 3},  {-70, -70, 2}, {0, 0, -1},   {59, 59, -1},
+        {61, -60, 1}, {-60, 61, 3}, {-61, 60, 0},  {60, -61, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchBoardManager::DirectionOf(-c.fingerDx, -c.fingerDy), c.move) << c.fingerDx << ", " << c.fingerDy;
@@ -29,6 +30,10 @@
     }
     // The screen-change cover takes the touches while it fades away from a fresh board.
     void WaitForTheCover() { te->RunFor(0.3); }
+    // A board with a single 8 on (1, 1): every direction takes it to another square.
+    static std::string OneTile() {
+        return Record({{0, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0);
+    }
     int Merges() const {
         int n = 0;
         for (const auto& p : Recording()->plays())
@@ -53,6 +58,29 @@
     EXPECT_EQ(Value(0, 0), 8);
 }
 
+TEST_F(BoardInput, AFingerThatTurnsBackInOneTouchMovesTheTilesOnce) {
+    Open();
+    Reload(OneTile());
+    WaitForTheCover();
+    const eng::Vec2 start = TouchAreaCentre();
+    te->engine.InjectPointerDown(start);
+    te->Frames(1);
+    te->engine.InjectPointerMove(start + eng::Vec2{80, 0});
+    te->Frames(1);
+    Settle();
+    EXPECT_EQ(Value(3, 1), 8);
+    EXPECT_EQ(Occupied(), 2);
+    // Far enough to the left of the start for a swipe, had this been a new touch.
+    te->engine.InjectPointerMove(start - eng::Vec2{80, 0});
+    te->Frames(1);
+    Settle();
+    te->engine.InjectPointerUp(start - eng::Vec2{80, 0});
+    te->Frames(1);
+    Settle();
+    EXPECT_EQ(Value(3, 1), 8);
+    EXPECT_EQ(Occupied(), 2);
+}
+
 TEST_F(BoardInput, ADragOfSixtyPixelsIsNotASwipe) {
     Open();
     Reload(Record({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0));
@@ -67,6 +95,35 @@
     EXPECT_EQ(Occupied(), 2);
 }
 
+TEST_F(BoardInput, ASwipeInEachDirectionTakesTheTileToThatEdge) {
+    Open();
+    struct Case {
+        const char* name;
+        eng::Vec2 way; // of the drag in the window, y down
+        int i, j;      // where the tile from (1, 1) ends
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}, 0, 1},
+        {"right", {1, 0}, 3, 1},
+        {"down", {0, 1}, 1, 0},
+        {"up", {0, -1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload(OneTile());
+        WaitForTheCover();
+        // The centre may lie between two pixels: both lengths keep clear of the limit itself.
+        te->Drag(TouchAreaCentre(), c.way * 59.f);
+        Settle();
+        EXPECT_EQ(Value(1, 1), 8);
+        EXPECT_EQ(Occupied(), 1);
+        te->Drag(TouchAreaCentre(), c.way * 62.f);
+        Settle();
+        EXPECT_EQ(Value(c.i, c.j), 8);
+        EXPECT_EQ(Occupied(), 2);
+    }
+}
+
 TEST_F(BoardInput, ArrowKeysAndWasdMoveTheTilesWhileTheBoardIsInFront) {
     Open();
     struct Case {
@@ -77,22 +134,24 @@
         {eng::Key::Left, 0, 1}, {eng::Key::A, 0, 1}, {eng::Key::Right, 3, 1}, {eng::Key::D, 3, 1},
         {eng::Key::Down, 1, 0}, {eng::Key::S, 1, 0}, {eng::Key::Up, 1, 3},    {eng::Key::W, 1, 3},
     };
-    const std::string oneTile = Record({{0, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Reload(oneTile);
+        Reload(OneTile());
         te->engine.InjectKey(c.key);
         te->Frames(1);
         Settle();
         EXPECT_EQ(Value(c.i, c.j), 8);
         EXPECT_EQ(Occupied(), 2);
     }
-    // Not while another screen is in front.
-    Reload(oneTile);
+    // None of them while another screen is in front.
+    Reload(OneTile());
     StaticData::state.screen = Screen::Start;
-    te->engine.InjectKey(eng::Key::Left);
-    te->Frames(1);
-    Settle();
-    EXPECT_EQ(Value(1, 1), 8);
-    EXPECT_EQ(Occupied(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        te->engine.InjectKey(c.key);
+        te->Frames(1);
+        Settle();
+        EXPECT_EQ(Value(1, 1), 8);
+        EXPECT_EQ(Occupied(), 1);
+    }
 }
